The checks on the "Recording status" figures leave room for mistakes that would go unnoticed. A CD countdown that simply cut off its fraction would pass, although a CD position is supposed to round halves to even. Only one example looks past the first entry of a playlist, so the total bar and total countdown are barely checked across a run with gaps. Please strengthen these tests so that CD and media rounding are clearly told apart, and later entries, an entry without length and a complete run are covered. Program behaviour stays as it is.

The weakness I want to close is in the examples for `progressDisplay`. Three rows use the `cd` rounding: 262 s into a 263 s track, 217 s into a 215 s track, and the row under the comment about halves. The first leaves exactly 1 s, the second is past the end and shows 00:00, and the third leaves 10 s of the track and 12.5 s of the total.

Only that 12.5 says anything about rounding, and it does not say enough. Half to even gives 12, because 12 is even, but cutting the fraction off gives 12 as well. So if `CountdownRounding::HalfToEven` behaved exactly like `TowardZero`, all three `cd` rows would still pass. The row does rule out rounding halves upwards, which would give 13, but it cannot prove that a CD countdown rounds at all.

The value that separates the two rules is a half above an odd number. With a length and total of 11.5 s at position 0, half to even shows 00:12 and truncation shows 00:11. Under the present rows nothing of this shape is tried with `cd`. I add that row, and also 59.6 s in both roundings, where a CD shows 01:00 and a media file shows 00:59. That pair also pins that the rounding happens before the split into minutes and seconds, since the opposite order could produce 00:60.

The second weakness is the run itself. The only row with a completed time other than 0 is the one 50 s into the second of two 100 s entries. Its values tell me how the figures are composed: the total bar is (100 + 50) / 202, which is 74.25743 percent, and the total countdown is 202 - 100 - 2 - 50, which is 50 s. So the gaps belong to the whole that the bar is measured against, but they are not part of the time left.

That composition is easy to break in a way one row does not catch, because its single gap already lies behind the position. I therefore take entries of 75, 40 and 125 s with gaps of 2.5 s, which makes a gap total of 5 and a playlist total of 245. Ten seconds into the second entry, the track is at 25 percent with 00:30 left. The total bar is 85 / 245, or 34.69388 percent, and the total countdown is 245 - 75 - 5 - 10 = 155 s, shown as 02:35. One of the two gaps is still to come there, so a countdown that subtracted only the gaps already passed would show a different time.

Three more rows use a later entry. One has a total of more than an hour left, 4325 s, which must read 72:05, because the existing 60:00 example shows that minutes run on past the hour. One is 1.5 s past the end of the last entry: the track bar stays at 100, the total bar is at 98.57143 and both countdowns stay at 00:00. The last one is an entry of length 0 in the middle of a run. Its own bar is full, but the total must still be 60 / 122, with 01:00 left.

Single rows do not show that the figures fit together when one entry hands over to the next, so I also want to follow a complete run. I go through the same three entries second by second, in both roundings, and compare the total countdown with a counter that starts at 240 and drops by one for each second of sound. The track countdown must equal the length minus the position, and the total bar must grow at each step, including the step into the next entry.

At the end of the last entry both countdowns must be 0 and the track bar must be full, while the total bar stands at 240 / 245, which is 97.95918 percent. It may look odd that the bar does not reach 100, but this follows from the same arithmetic as the present two-entry row. I pin what the program does and do not argue with it here.

To do this I need the number out of a caption, so a small helper reads the minutes and seconds between the brackets. Building the expected caption text in the loop would be the alternative, but then the test would repeat the formatting it is supposed to check. The exact wording stays pinned by the table of examples, which compares whole captions. A second helper works out the `RunFigures` of an entry from the lengths and the gap, so the loop does not carry hand-computed sums.

`progress_display.h` also declares `percentOf` and `countdownSeconds`, so I check them directly as well. This gives a failure that points at the rounding or at the clamp instead of at a whole display. For `countdownSeconds` I list the value for both roundings side by side: 1.5 gives 2 and 1, 2.5 gives 2 and 2, 3.5 gives 4 and 3. I leave out negative seconds there, because whether the floor at zero sits in that function or in the caption still has to be checked. For the same reason I do not call `percentOf` with a whole of 0; the display rows cover both cases anyway.

The test that counts how often the position is asked has a similar hole. It expects four calls, but it throws the display away and uses only `HalfToEven`. Code that called the function four times and used the first answer everywhere would pass. The callback returns 1, 2, 3 and 4 in turn, and length and total are both 100. So if each figure uses its own answer, the two bars must differ and so must the two countdowns. I check that, and I run it for both roundings.

The check against NaN and infinite positions uses one run, where nothing is completed and the total equals the length. Both bars therefore divide the same two numbers. I repeat it with the second of two entries, where a completed time of 100 is added before the division by 202. Position -5 is then a legitimate 95 / 202 for the total while it is still below zero for the track. I keep to the range check on the bars and expect nothing of the captions, since no rule I know of says what a countdown from NaN should read.

Floating point needs some care. `EXPECT_FLOAT_EQ` allows only four units in the last place, so the expected percentages are written to seven significant digits, as the present rows do. In the complete run, all lengths and gap sums are whole numbers or halves, which a double holds exactly. The `TowardZero` countdown therefore cannot lose a second to a result just below a whole number. The 59.6 s rows are far enough from a boundary for the same problem not to arise.

Nothing outside the tests has to change, and all present checks remain with the same values. The only new include is `<vector>`, for the lengths of the run. The complete run computes a few hundred displays, which is cheap, and each failure inside its loop names the entry and the position, so a broken hand-over between entries can be found from the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,53 @@
     EXPECT_TRUE(cdTrackHasEnded(run, 6, 0)); // a poll missed the last second
 }
 
+TEST(ProgressDisplayFigures, countdownIsMadeWholeByTheKindOfEntry)
+{
+    const struct {
+        double seconds;
+        int cd;
+        int media;
+    } cases[] = {
+        {0, 0, 0},   {0.4, 0, 0}, {0.5, 0, 0}, {0.9, 1, 0},
+        {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 4, 3}, // halves go to the even second for a CD
+        {59.6, 60, 59}, {4325, 4325, 4325},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countdownSeconds(c.seconds, CountdownRounding::HalfToEven), c.cd) << c.seconds;
+        EXPECT_EQ(countdownSeconds(c.seconds, CountdownRounding::TowardZero), c.media) << c.seconds;
+    }
+}
+
+TEST(ProgressDisplayFigures, percentStopsAtAFullBar)
+{
+    EXPECT_FLOAT_EQ(percentOf(0, 60), 0);
+    EXPECT_FLOAT_EQ(percentOf(1, 8), 12.5f);
+    EXPECT_FLOAT_EQ(percentOf(60, 60), 100);
+    EXPECT_FLOAT_EQ(percentOf(61, 60), 100);
+}
+
+// The seconds a caption counts: 204 for "Left of track (03:24) :".
+int secondsIn(const QString& caption)
+{
+    const QString clock = caption.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return clock.section(QLatin1Char(':'), 0, 0).toInt() * 60 + clock.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// The figures while entry index (from 0) plays, with gap seconds between the entries.
+RunFigures figuresOf(const std::vector<double>& lengths, double gap, std::size_t index)
+{
+    RunFigures run;
+    run.trackLength = lengths[index];
+    run.gapTotal = gap * double(lengths.size() - 1);
+    run.playlistTotal = run.gapTotal;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        run.playlistTotal += lengths[i];
+        if (i < index)
+            run.completedTime += lengths[i];
+    }
+    return run;
+}
+
 ProgressDisplay at(double position, RunFigures figures, CountdownRounding rounding)
 {
     return progressDisplay([position] { return position; }, figures, rounding);
@@ -91,14 +139,26 @@
         {262, {263, 0, 0, 263}, cd, 99.61977f, 99.61977f, "Left of track (00:01) :", "Left of total (00:01) :"},
         // Two entries of 100 s with a 2 s gap, 50 s into the second.
         {50, {100, 100, 2, 202}, media, 50, 74.25743f, "Left of track (00:50) :", "Left of total (00:50) :"},
+        // Entries of 75, 40 and 125 s with 2.5 s gaps, 10 s into the second: the
+        // gap still to come is no part of the time left.
+        {10, {40, 75, 5, 245}, media, 25, 34.69388f, "Left of track (00:30) :", "Left of total (02:35) :"},
+        // More than an hour left: the minutes run on.
+        {55, {780, 3600, 10, 7990}, media, 7.051282f, 45.74468f, "Left of track (12:05) :", "Left of total (72:05) :"},
         // Past the true length: full bar, never a negative countdown.
         {215.8, {215, 0, 0, 215}, media, 100, 100, "Left of track (00:00) :", "Left of total (00:00) :"},
         {217, {215, 0, 0, 215}, cd, 100, 100, "Left of track (00:00) :", "Left of total (00:00) :"},
+        {126.5, {125, 115, 5, 245}, media, 100, 98.57143f, "Left of track (00:00) :", "Left of total (00:00) :"},
         // Halves to even for a CD, cut for a media file.
         {0, {10, 0, 0.5, 13}, cd, 0, 0, "Left of track (00:10) :", "Left of total (00:12) :"},
         {0.5, {10, 0, 0, 13}, media, 5, 3.846154f, "Left of track (00:09) :", "Left of total (00:12) :"},
+        {0, {11.5, 0, 0, 11.5}, cd, 0, 0, "Left of track (00:12) :", "Left of total (00:12) :"},
+        {0, {11.5, 0, 0, 11.5}, media, 0, 0, "Left of track (00:11) :", "Left of total (00:11) :"},
+        {0, {59.6, 0, 0, 59.6}, cd, 0, 0, "Left of track (01:00) :", "Left of total (01:00) :"},
+        {0, {59.6, 0, 0, 59.6}, media, 0, 0, "Left of track (00:59) :", "Left of total (00:59) :"},
         // Nothing to divide by: full bars, no NaN.
         {0, {0, 0, 0, 0}, media, 100, 100, "Left of track (00:00) :", "Left of total (00:00) :"},
+        // An entry without length fills its own bar only.
+        {0, {0, 60, 2, 122}, media, 100, 49.18033f, "Left of track (00:00) :", "Left of total (01:00) :"},
     };
     for (const auto& c : cases) {
         const ProgressDisplay d = at(c.position, c.run, c.rounding);
@@ -109,21 +169,57 @@
     }
 }
 
+TEST(ProgressDisplayFigures, aWholeRunCountsDownSecondBySecond)
+{
+    const std::vector<double> lengths{75, 40, 125};
+    for (CountdownRounding rounding : {CountdownRounding::HalfToEven, CountdownRounding::TowardZero}) {
+        int left = 240; // the sound alone, without the gaps
+        float percentBefore = -1;
+        for (std::size_t index = 0; index < lengths.size(); ++index) {
+            const RunFigures run = figuresOf(lengths, 2.5, index);
+            for (int position = 0; position < int(lengths[index]); ++position) {
+                const ProgressDisplay d = at(position, run, rounding);
+                EXPECT_EQ(secondsIn(d.trackCaption), int(lengths[index]) - position) << index << " at " << position;
+                EXPECT_EQ(secondsIn(d.totalCaption), left) << index << " at " << position;
+                EXPECT_GT(d.totalPercent, percentBefore) << index << " at " << position;
+                percentBefore = d.totalPercent;
+                --left;
+            }
+        }
+        // The total bar is measured against the gaps too, so it stops short of full.
+        const ProgressDisplay last = at(lengths.back(), figuresOf(lengths, 2.5, lengths.size() - 1), rounding);
+        EXPECT_EQ(secondsIn(last.trackCaption), 0);
+        EXPECT_EQ(secondsIn(last.totalCaption), 0);
+        EXPECT_FLOAT_EQ(last.trackPercent, 100);
+        EXPECT_FLOAT_EQ(last.totalPercent, 97.95918f);
+    }
+}
+
 TEST(ProgressDisplayFigures, positionIsAskedForEveryFigure)
 {
-    int asked = 0;
-    progressDisplay([&asked] { return double(++asked); }, {100, 0, 0, 100}, CountdownRounding::HalfToEven);
-    EXPECT_EQ(asked, 4);
+    for (CountdownRounding rounding : {CountdownRounding::HalfToEven, CountdownRounding::TowardZero}) {
+        int asked = 0;
+        const ProgressDisplay d =
+            progressDisplay([&asked] { return double(++asked); }, {100, 0, 0, 100}, rounding);
+        EXPECT_EQ(asked, 4);
+        // Length and total are alike, so only a new answer each time tells the figures apart.
+        EXPECT_NE(d.trackPercent, d.totalPercent);
+        EXPECT_NE(secondsIn(d.trackCaption), secondsIn(d.totalCaption));
+    }
 }
 
 TEST(ProgressDisplayFigures, notANumberNeverReachesABar)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double position : {nan, inf, -inf, -5.0}) {
-        const ProgressDisplay d = at(position, {100, 0, 0, 100}, CountdownRounding::TowardZero);
-        EXPECT_TRUE(d.trackPercent >= 0 && d.trackPercent <= 100) << position;
-        EXPECT_TRUE(d.totalPercent >= 0 && d.totalPercent <= 100) << position;
+    // The only entry of a run, and the second of two.
+    const RunFigures runs[] = {{100, 0, 0, 100}, {100, 100, 2, 202}};
+    for (const RunFigures& run : runs) {
+        for (double position : {nan, inf, -inf, -5.0}) {
+            const ProgressDisplay d = at(position, run, CountdownRounding::TowardZero);
+            EXPECT_TRUE(d.trackPercent >= 0 && d.trackPercent <= 100) << position << " after " << run.completedTime;
+            EXPECT_TRUE(d.totalPercent >= 0 && d.totalPercent <= 100) << position << " after " << run.completedTime;
+        }
     }
 }
 
